Reading a stored budget split goes through the general bracket-list service thirteen times per record, although a normal split is just twelve plain amounts. Make reading such a split cheaper, since the budget reports depend on it. Every split must still give the same twelve texts.

LitRepartition trims the stored text, puts back a missing "]", then builds a BracketListService, asks it for NbListe and calls ElemListe once per month. For a full split, that is thirteen calls on the same text of up to 200 characters. The service does keep a cache of lists it has read, but the object is local to the call, so each record starts with a new one. The budget-against-analytic report takes its month amounts through LitRepartition, probably once per budget record, so this cost grows with the budget file.

The service is needed for nested lists, escaped characters and damaged texts. TexteRepartition joins amounts with plain commas, so an ordinary split has none of these. I therefore add DouzeTextes, which cuts the text at its commas in one pass and accepts it only when it holds exactly twelve plain elements. Sharing one static service between calls would keep its cache warm, but it would still make thirteen calls per split and would add shared state. Dropping the service altogether would mean repeating its escape and syntax rules here.

DouzeTextes returns false for a text that does not start with "[", for an inner "[", for kListEscape, for a "]" before the end, and for any count other than twelve. LitRepartition then follows the present path, so short lists are still filled with "0", elements beyond twelve are still ignored, and a damaged list still gets the service's own error. A refusal can leave some months already filled, but this is harmless because the loop assigns all twelve again. The text passed in is never empty, because the "]" is put back first, so reading its front is safe. Blanks inside an element and empty elements are kept, as the service keeps them.

For the split of 1000, "[83.33,…,83.37]" with eleven times 83.33, both versions give eleven "83.33" and then "83.37", but the new one never builds the service. For "[100,200]", DouzeTextes counts two elements and refuses, and the service path gives "100", "200" and ten "0", as today. Tests should pin down those two cases, a twelve-element split with an empty or blank-padded element, one with thirteen elements, and one that has lost its closing "]".

@@ -31,6 +31,22 @@
 
 std::int64_t Centimes(double x) { return std::llround(x * 100); }
 
+// The usual split, twelve plain texts, cut at its commas in one pass. False for any other text
+// (nested list, escaped character, other count), which is left to the list service; `mois` may
+// then be partly filled. `l` is not empty and ends with "]".
+bool DouzeTextes(std::string_view l, MoisBudget& mois) {
+  if (l.front() != '[') return false;
+  std::size_t m = 0, debut = 1;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    if (l[i] == '[' || l[i] == kListEscape) return false;
+    if (l[i] != ',' && l[i] != ']') continue;
+    if (m == mois.size() || (l[i] == ']' && i + 1 < l.size())) return false;
+    mois[m++] = l.substr(debut, i - debut);
+    debut = i + 1;
+  }
+  return m == mois.size();
+}
+
 std::string CleBudget(const std::string& compte, const std::string& interne) {
   return FitLeft(compte, 10) + (interne.size() == 2 ? interne : std::string("  "));
 }
@@ -49,9 +65,10 @@
 MoisBudget LitRepartition(const std::string& stocke) {
   std::string l(KyNbCh::FRD(stocke));
   if (l.empty() || l.back() != ']') l += "]";
+  MoisBudget mois;
+  if (DouzeTextes(l, mois)) return mois;
   BracketListService listes;
   const std::int32_t n = listes.NbListe(l);
-  MoisBudget mois;
   for (int m = 1; m <= 12; ++m) {
     if (m > n) {
       mois[m - 1] = "0";
